The header tests announce that they cover layouts, but beyond the signature and version words no test says where a field is stored. If the reader and the writer drifted together, images and receivers in use would no longer match and these tests would still pass. Pin the stored bytes of both header versions, full-length texts included, and check that a copy read from a receiver decodes to the header that was stored there. A version 1 header should be tried in its own layout. The test that promises bad signatures tries none, so cover one too.

The first line of the file promises three things: layouts, printed summary and device copy. The last two have tests, but the layouts do not. The device tests look at the signature word and the version word at offset 4, and otherwise compare the copy with the flash word by word. That comparison proves the words arrive in order, but says nothing about which field a word belongs to.

This matters because `script_header` builds its answers with `wib::write_app_info_v2`, the same code that other parts of the program use. In `include/wib/app_info.h` the reader and the writer are two hand-kept lists of offsets, where a change to one has to be made in the other. If both moved a field in the same way, a round trip would still succeed while every existing image became unreadable. A round trip alone is therefore not enough, and the expected bytes have to be written out as literals.

I put those literals in a table of field name, offset and bytes. `common_places` lists the fields up to offset 101 that both versions share, and each version's test appends its own tail. `expect_places` walks the table, compares the bytes of each field, and requires each field to start where the previous one ended. With that, an offset mistyped in the table shows up as a gap or an overlap instead of passing quietly. The last end must equal the size of the struct.

I considered `offsetof` checks on the two structs instead. They would pin the structs in memory, but the stored form is produced by the functions that put each field at a numeric offset, and those functions could still be wrong. Comparing the struct's memory with the stored bytes has a different fault, because it holds only on a little-endian host. The table pins the stored form itself and works on any host.

The sample needs stronger values for this purpose. A field left at zero looks the same in any byte order, and a short text does not show where its field ends. `filled_common` gives `app_type_int` the value 0x3132 and fills each text to its last character, and `filled_v2` sets the fields that only version 2 has. I keep these values out of `sample_v2` itself, because the summary tests take their expected lines from it and I do not want those inputs to change.

A concrete case is the build timestamp of 2678400 seconds, which is 0x28DE80. The version 1 test expects the bytes 80 DE 28 00 at offset 102, while the version 2 test expects the same four bytes at offset 112. A writer that used the big-endian order would put 00 28 DE 80 there and fail. Today no check looks at those bytes as a timestamp at all.

The buffer is filled with 0xA5 before the writer runs, and everything behind the layout must still be 0xA5 afterwards. This catches a writer that goes past 110 or 121 bytes, which a zero-filled buffer would hide whenever the extra bytes happened to be zero. The decoded struct is then compared with `memcmp`. That is sound here because both structs are packed and have no padding, and it also avoids binding references to unaligned members inside the test macros.

Two smaller properties of the layout code deserve a case. One is that reading a header, changing `boot_flag` and writing it back alters only byte 103, including for the fields that are merely carried along. The other is `wib::field_text`: a short text ends at its zero even with old characters behind it, a full field of ten characters yields all ten with the end mark in the eleventh place, and an empty field yields an empty string.

Version 1 has a gap of its own in the device tests. `script_header` accepts only `app_info_v2_t`, so a version 1 header can be queued only in the version 2 layout with its version word changed. With `encrypted` at 1, `boot_flag` at 0x55 and `you` at 0, the bytes from offset 102 are 01 55 00 00, and a version 1 reader takes them for a build timestamp of 0x5501. Once `script_header` accepts either struct, the queued bytes from offset 102 are 80 DE 28 00 and decode to 2678400. The existing calls with a version 2 header queue the same bytes as before.

A proper version 1 sample also tidies the seven-line summary test. It declares an `app_info_v1_t` without an initialiser, copies 102 bytes into it and sets `build_timestamp`, but never sets `update_timestamp`, so four bytes are indeterminate. `sample_v1` fills the whole struct, and the test keeps only the fields it is about: a build timestamp of 0 and a name without a NUL. Its expected lines do not change.

On the device side, the version 2 and version 1 name tests now decode the copy and require the name found by the layout to equal the one `app_info_device_sku` returns. Two new tests queue filled headers of each version and compare the decoded result with what was queued. The version 1 test relies on the copy staying as it was read after the name is taken out. The version 2 test already shows that by comparing with the flash after the call, and the version 1 path probably behaves the same, since the device struct has separate room for the name.

The same reasoning applies to the name without a terminator. Its test checks the returned string, but would not notice if the library ended the string by writing a zero into the copy, where the next field begins. Comparing the whole copy with the queued bytes settles that. For a read that breaks off, the words from offset 36 on are 0xFFFFFFFF, so byte 103 decodes to 0xFF, which is not `APP_INFO_BOOT_OK`, and `tested` decodes to 0xFF, which means not tested. Pinning this shows that the filling never passes for a startable or tested application.

`OtherVersionsAndBadSignaturesGiveNoSku` sets version 3 and nothing else, so half of its name is untrue. I split it: the version case keeps its checks under a name that fits, and a second test queues the signature as 0xFECABEBA, the right bytes in the wrong order. The driver's contract says that a signature word which is read but is not a signature means there is no header, so the name must be null. I assert only that, because how many words are read after a bad signature is a choice of the library.

The signature case needs a test of its own rather than a second round in the same one. The last scripted answer of the virtual receiver keeps answering, so a second header queued behind the first could begin with a stale word. A fresh fixture avoids that. Apart from the split, the existing tests keep their names and their checks, and the library does not change. If one of the new layout tests fails later, the trace names the field that moved, and that is the information a maintainer needs first.

@@ -2,6 +2,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app_info.h"
 #include "driver_test.h"
@@ -37,6 +39,175 @@
     h.update_timestamp = 7;
     h.tested = 0xFF;
     return h;
+}
+
+// The same header as version 1: the leading 102 bytes are common to both layouts, and the two
+// timestamps follow them directly.
+app_info_v1_t sample_v1()
+{
+    const app_info_v2_t v2 = sample_v2();
+    app_info_v1_t h;
+    memcpy(&h, &v2, 102);
+    h.header_version = 1;
+    h.build_timestamp = v2.build_timestamp;
+    h.update_timestamp = v2.update_timestamp;
+    return h;
+}
+
+// Fills the common fields that the samples leave at zero or end early. Each text takes its whole
+// field, so that a text moved or cut by one character shows.
+template <class Info>
+Info filled_common(Info h)
+{
+    h.app_type_int = 0x3132;
+    memset(h.app_name, 'N', sizeof h.app_name);
+    memset(h.app_type, 'T', sizeof h.app_type);
+    memset(h.build_machine, 'M', sizeof h.build_machine);
+    memset(h.build_arch, 'A', sizeof h.build_arch);
+    memset(h.build_branch, 'B', sizeof h.build_branch);
+    return h;
+}
+
+app_info_v2_t filled_v2()
+{
+    app_info_v2_t h = filled_common(sample_v2());
+    h.you = 0x4142;
+    h.stupid = 0x51525354;
+    h.idiot = 0x61;
+    h.boot_flag2 = 0x71;
+    return h;
+}
+
+// The header as a receiver holds it, with zeros behind the layout.
+Bytes stored(const app_info_v1_t &h)
+{
+    Bytes bytes(APP_INFO_DEVICE_SIZE);
+    wib::write_app_info_v1(bytes.data(), h);
+    return bytes;
+}
+
+Bytes stored(const app_info_v2_t &h)
+{
+    Bytes bytes(APP_INFO_DEVICE_SIZE);
+    wib::write_app_info_v2(bytes.data(), h);
+    return bytes;
+}
+
+// The application name as the layout finds it, ended at the size of its field.
+template <class Info>
+std::string name_of(const Info &h)
+{
+    char name[sizeof h.app_name + 1];
+    wib::field_text(name, h.app_name);
+    return name;
+}
+
+// One field of the stored header: its offset and the bytes that must lie there.
+struct Place {
+    const char *field;
+    size_t at;
+    Bytes bytes;
+};
+
+// Written out as literals, so that a reader and a writer that move together are still caught.
+std::vector<Place> common_places(uint8_t version)
+{
+    return {
+        {"signature", 0, {0xFE, 0xCA, 0xBE, 0xBA}},
+        {"header_version", 4, {version, 0, 0, 0}},
+        {"header_size", 8, {0x00, 0x01, 0, 0}},
+        {"app_crc", 12, {0xEF, 0xBE, 0xAD, 0xDE}},
+        {"app_size", 16, {0x00, 0x2B, 0, 0}},
+        {"app_major_version", 20, {4, 0}},
+        {"app_minor_version", 22, {9, 0}},
+        {"app_patch_version", 24, {8, 0}},
+        {"app_scm_hash", 26, {0x23, 0xC1, 0xAB, 0x00}},
+        {"app_type_int", 30, {0x32, 0x31}},
+        {"app_name", 32, Bytes(30, 'N')},
+        {"app_type", 62, Bytes(10, 'T')},
+        {"build_machine", 72, Bytes(10, 'M')},
+        {"build_arch", 82, Bytes(10, 'A')},
+        {"build_branch", 92, Bytes(10, 'B')},
+    };
+}
+
+// What the layout tests fill their buffer with before the writer runs.
+constexpr uint8_t UNTOUCHED = 0xA5;
+
+// The places must follow each other without a gap up to size, and the writer must leave the bytes
+// behind them alone.
+void expect_places(const Bytes &bytes, const std::vector<Place> &places, size_t size)
+{
+    size_t end = 0;
+    for (const Place &p : places) {
+        SCOPED_TRACE(p.field);
+        EXPECT_EQ(p.at, end);
+        end = p.at + p.bytes.size();
+        ASSERT_LE(end, bytes.size());
+        EXPECT_EQ(Bytes(bytes.begin() + p.at, bytes.begin() + end), p.bytes);
+    }
+    EXPECT_EQ(end, size);
+    EXPECT_EQ(Bytes(bytes.begin() + end, bytes.end()), Bytes(bytes.size() - end, UNTOUCHED));
+}
+
+TEST(HeaderLayout, VersionOneBytes)
+{
+    const app_info_v1_t h = filled_common(sample_v1());
+    std::vector<Place> places = common_places(1);
+    places.push_back({"build_timestamp", 102, {0x80, 0xDE, 0x28, 0x00}});
+    places.push_back({"update_timestamp", 106, {7, 0, 0, 0}});
+    Bytes bytes(APP_INFO_DEVICE_SIZE, UNTOUCHED);
+    wib::write_app_info_v1(bytes.data(), h);
+    expect_places(bytes, places, sizeof h);
+    // The structs are packed, so comparing their memory compares the fields and nothing else.
+    const app_info_v1_t back = wib::read_app_info_v1(bytes.data());
+    EXPECT_EQ(memcmp(&back, &h, sizeof h), 0);
+}
+
+TEST(HeaderLayout, VersionTwoBytes)
+{
+    const app_info_v2_t h = filled_v2();
+    std::vector<Place> places = common_places(2);
+    places.push_back({"encrypted", 102, {1}});
+    places.push_back({"boot_flag", 103, {0x55}});
+    places.push_back({"you", 104, {0x42, 0x41}});
+    places.push_back({"stupid", 106, {0x54, 0x53, 0x52, 0x51}});
+    places.push_back({"idiot", 110, {0x61}});
+    places.push_back({"boot_flag2", 111, {0x71}});
+    places.push_back({"build_timestamp", 112, {0x80, 0xDE, 0x28, 0x00}});
+    places.push_back({"update_timestamp", 116, {7, 0, 0, 0}});
+    places.push_back({"tested", 120, {0xFF}});
+    Bytes bytes(APP_INFO_DEVICE_SIZE, UNTOUCHED);
+    wib::write_app_info_v2(bytes.data(), h);
+    expect_places(bytes, places, sizeof h);
+    const app_info_v2_t back = wib::read_app_info_v2(bytes.data());
+    EXPECT_EQ(memcmp(&back, &h, sizeof h), 0);
+}
+
+// Read, alter one field, write back: the other bytes stay, those of boot_flag2 included.
+TEST(HeaderLayout, ChangingTheBootFlagChangesOneByte)
+{
+    Bytes expected = stored(filled_v2());
+    Bytes bytes = expected;
+    app_info_v2_t h = wib::read_app_info_v2(bytes.data());
+    h.boot_flag = 0;
+    wib::write_app_info_v2(bytes.data(), h);
+    expected[103] = 0;
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(HeaderLayout, FieldTextEndsAtTheZeroOrTheField)
+{
+    app_info_v2_t h = filled_v2();
+    char text[sizeof h.app_type + 1];
+    wib::field_text(text, h.app_type);   // no NUL in the field
+    EXPECT_EQ(std::string(text), std::string(10, 'T'));
+    strcpy(h.app_type, "rel");   // the old characters stay behind the NUL
+    wib::field_text(text, h.app_type);
+    EXPECT_STREQ(text, "rel");
+    h.app_type[0] = '\0';
+    wib::field_text(text, h.app_type);
+    EXPECT_STREQ(text, "");
 }
 
 // One row of the summary test: three raw header bytes, then the words the printed lines must show
@@ -94,12 +265,7 @@
 // here.
 TEST_F(Summary, VersionOneHasSevenLinesAndBoundedTexts)
 {
-    app_info_v2_t v2 = sample_v2();
-    app_info_v1_t h;
-    // The leading 102 bytes of the version 2 sample fill the version 1 header. The fields the test
-    // cares about are then overwritten.
-    memcpy(&h, &v2, 102);
-    h.header_version = 1;
+    app_info_v1_t h = sample_v1();
     h.build_timestamp = 0;
     memset(h.app_name, 'N', sizeof h.app_name);   // no NUL in the field
     capture();
@@ -163,15 +329,19 @@
         ASSERT_EQ(open(), 1);
     }
     // The receiver answers the 64 peeks with these header bytes.
-    static void script_header(const app_info_v2_t &h)
+    template <class Info>
+    static void script_header(const Info &h)
     {
-        // The buffer is zeroed so that bytes the writer does not set are still defined. Answers
-        // are queued in rising address order, four bytes each, so they fit only a reader that
-        // peeks from the first word upwards.
-        uint8_t bytes[APP_INFO_DEVICE_SIZE] = {0};
-        wib::write_app_info_v2(bytes, h);
-        for (size_t a = 0; a < sizeof bytes; a += 4)
-            vr::script("peek", Bytes(bytes + a, bytes + a + 4));
+        // Each version is stored in its own layout. Answers are queued in rising address order,
+        // four bytes each, so they fit only a reader that peeks from the first word upwards.
+        const Bytes bytes = stored(h);
+        for (size_t a = 0; a < bytes.size(); a += 4)
+            vr::script("peek", Bytes(bytes.begin() + a, bytes.begin() + a + 4));
+    }
+    // The library's copy of the header, to compare with stored().
+    static Bytes copied(const app_info_device_t &d)
+    {
+        return Bytes(d.header, d.header + APP_INFO_DEVICE_SIZE);
     }
 
     int id = 0;
@@ -194,6 +364,11 @@
     // words were laid down little-endian and in order.
     for (uint32_t a = 0; a < APP_INFO_DEVICE_SIZE; a += 4)
         EXPECT_EQ(wib::get_le32(d.header + a), vr::flash_word(id, APP_INFO_ADDR + a)) << a;
+    // The name returned is the one the version 2 layout finds in the copy.
+    const app_info_v2_t h = wib::read_app_info_v2(d.header);
+    const uint32_t version = h.header_version;
+    EXPECT_EQ(version, 2u);
+    EXPECT_EQ(name_of(h), sku);
 }
 
 TEST_F(DeviceHeader, VersionOneSkuIsPrinted)
@@ -204,6 +379,10 @@
     const char *sku = app_info_device_sku(&d);
     ASSERT_NE(sku, nullptr);
     EXPECT_EQ(out(), std::string(sku) + "\n");
+    const app_info_v1_t h = wib::read_app_info_v1(d.header);
+    const uint32_t version = h.header_version;
+    EXPECT_EQ(version, 1u);
+    EXPECT_EQ(name_of(h), sku);
 }
 
 TEST_F(DeviceHeader, VersionOneSkuIsPrintedPrintable)
@@ -223,7 +402,46 @@
     EXPECT_EQ(out(), "Vy\\x1B[2J\n");
 }
 
-TEST_F(DeviceHeader, OtherVersionsAndBadSignaturesGiveNoSku)
+// A version 1 header in its own layout: the timestamps lie at 102 and 106.
+TEST_F(DeviceHeader, VersionOneCopyDecodesToTheStoredHeader)
+{
+    open_bootloader("3.3.0");
+    const app_info_v1_t h = filled_common(sample_v1());
+    script_header(h);
+    app_info_device_t d = {APP_INFO_ADDR, {}, {}};
+    capture();
+    const char *sku = app_info_device_sku(&d);
+    ASSERT_NE(sku, nullptr);
+    EXPECT_EQ(name_of(h), sku);
+    const app_info_v1_t copy = wib::read_app_info_v1(d.header);
+    EXPECT_EQ(memcmp(&copy, &h, sizeof h), 0);
+}
+
+TEST_F(DeviceHeader, VersionTwoCopyDecodesToTheStoredHeader)
+{
+    open_bootloader("3.3.0");
+    const app_info_v2_t h = filled_v2();
+    script_header(h);
+    app_info_device_t d = {APP_INFO_ADDR, {}, {}};
+    const uint8_t *header = vy_get_header(&d);
+    ASSERT_EQ(header, d.header);
+    EXPECT_EQ(copied(d), stored(h));
+    const app_info_v2_t copy = wib::read_app_info_v2(header);
+    EXPECT_EQ(memcmp(&copy, &h, sizeof h), 0);
+}
+
+// The right signature bytes in the wrong order are no signature.
+TEST_F(DeviceHeader, SwappedSignatureGivesNoSku)
+{
+    open_bootloader("3.3.0");
+    app_info_v2_t h = sample_v2();
+    h.signature = 0xFECABEBA;
+    script_header(h);
+    app_info_device_t d = {APP_INFO_ADDR, {}, {}};
+    EXPECT_EQ(app_info_device_sku(&d), nullptr);
+}
+
+TEST_F(DeviceHeader, OtherVersionsGiveNoSku)
 {
     open_bootloader("3.3.0");
     app_info_v2_t h = sample_v2();
@@ -277,6 +495,11 @@
         // filled with 0xFF.
         for (uint32_t a = 36; a < APP_INFO_DEVICE_SIZE; a += 4)
             ASSERT_EQ(wib::get_le32(d.header + a), 0xFFFFFFFFu) << a;
+        // Decoded, the filling passes neither for an application that may start nor for a tested
+        // one.
+        const app_info_v2_t part = wib::read_app_info_v2(d.header);
+        EXPECT_NE(part.boot_flag, APP_INFO_BOOT_OK);
+        EXPECT_EQ(part.tested, 0xFF);
         // Nine good peeks and two failed ones; no later word is asked for.
         EXPECT_EQ(std::count(names.begin(), names.end(), "peek"), 11);
     }
@@ -309,6 +532,8 @@
     const char *sku = app_info_device_sku(&d);
     ASSERT_NE(sku, nullptr);
     EXPECT_STREQ(sku, name);
+    // The end mark belongs to the returned text; in the copy the next field starts there.
+    EXPECT_EQ(copied(d), stored(h));
 }
 
 }  // namespace
